The sound core tests check the refill after a drain and the suspend and resume fades with one channel, so a mix-up between the two channels would go unnoticed. In stereo, they should also confirm that each channel is filled and faded from its own last sample.

When the device drains, the core fills the free space by repeating the last sample. When sound is suspended and resumed, it writes a falling ramp and then a rising one. The drain test ends with a `prevfill` of 7680 and a check of the samples still waiting, all for one channel. The stereo test moves on to a mono device once the first rendered fragment is right, with 512 and 10512 as its last pair. Filler and fades are not rendered by the engine, so correct stereo rendering says nothing about them.

The core keeps `lastsample[2]`, one value per channel, and that is where a mistake could hide. If the filler used the first channel's value for both, a stereo drain would write 512, 512 where 512, 10512 is right. The second chip's level would jump, and the present checks would still pass. With the stereo case in place, the second word of the first pair fails at once, because 10512 is expected there.

For the drain I start again from `sound_testenv_reset` with `SidStereo` set to 1, since the existing case has already used its device up in mono. I go through all 7680 pairs, so a slip partway through the block shows at its index. The fades fit better in the stereo test, because the device there is already open with two channels and the last pair is known. Suspending at that point needs no second set-up.

For the fades I look at frame 256 of a 512-frame ramp, which is words 512 and 513 of the block. Half of 512 is 256 and half of 10512 is 5256. Both are exact, so the expectation does not depend on how the division rounds. The same pair must appear 1024 words later in the fade-in. The flush after the suspend probably writes rendered samples behind the fade-in as well, so the total length is checked only as a minimum of 2048 words.

@@ -216,6 +216,22 @@
     EXPECT_EQ(core().prevfill, 7680);
     // The new samples wait for the next flush.
     EXPECT_EQ(core().bufptr, samples_in(3) - 512);
+
+    // In stereo each channel repeats its own last sample.
+    sound_testenv_reset();
+    set("SidStereo", 1);
+    open_test_device(4096);
+    frame();
+    frame(); // the last pair is 512 and 10512
+    sound_testenv_device.writes.clear();
+    sound_testenv_device.space = 8192 - 512;
+    frame();
+    const std::vector<SWORD> w = sound_testenv_written();
+    ASSERT_EQ(w.size(), 7680u * 2);
+    for (size_t i = 0; i < w.size(); i += 2) {
+        ASSERT_EQ(w[i], 512) << i;
+        ASSERT_EQ(w[i + 1], 10512) << i;
+    }
 }
 
 // The suspension takes its time from here, so the test moves the seconds by hand in place of
@@ -384,6 +400,18 @@
     EXPECT_EQ(w[1], 10001);
     EXPECT_EQ(w[1022], 512);
     EXPECT_EQ(w[1023], 10512);
+
+    // Each channel fades out from its own last sample and back in towards it, so frame 256 of
+    // either fade holds half of 512 and half of 10512.
+    sound_testenv_device.writes.clear();
+    sound_suspend();
+    frame();
+    const std::vector<SWORD> fades = sound_testenv_written();
+    ASSERT_GE(fades.size(), 2048u);
+    EXPECT_EQ(fades[512], 256);
+    EXPECT_EQ(fades[513], 5256);
+    EXPECT_EQ(fades[1024 + 512], 256);
+    EXPECT_EQ(fades[1024 + 513], 5256);
 
     // A mono device keeps one channel.
     sound_testenv_reset();
